The marketing row and total readers return plain models, so they have no way to report that a field could not be read. They open the read result without checking it, and only a comment beside the row reader warns against field rules that can fail. If someone picks such a rule for a row or total field, the code still builds, and a bad reply then throws out of a reader that should never throw. That mistake should be rejected at build time, for both rows and totals. What the readers return for today's replies must not change.

Both `fromJson` functions that return plain models end the same way: they call `json::read` with a field table and immediately call `.value()` on the result. Nothing asks `ok()` first. This is correct today because the rules in these tables are `json::text`, `json::integer` and `json::decimal`, and the `read` of each of those always returns true. The safety of the `.value()` call therefore depends entirely on which rules somebody wrote in a table elsewhere in the file.

The only protection is the comment in the row reader saying that a rule that can fail has no place in these tables. The total reader makes the same unchecked call in both branches of its conditional expression and has no such comment next to it. Someone who edits the total tables may never see the warning, and someone who edits a row table has to scroll down to the reader to find it.

The mistake is easy to make, because the shared field table offers strict rules with the same shape. For instance, `flashSaleId` is a `std::optional<QString>`, which is exactly what `json::strictTextOrNull` fills. Swapping it in for `json::text` on `"flash_sale_id"` compiles today. A row with `"flash_sale_id": 42` then makes the rule fail with "must be a text or null", `json::read` gives a `JsonReadError`, and `.value()` calls `std::get<0>` on a variant that holds the error. The result is a `std::bad_variant_access`, which names neither the record nor the key, thrown from a reader that is supposed never to throw.

One alternative is to change the return types to `JsonResult`, as the old comment hints. That alters the declared interface of both models and obliges callers to handle a failure that cannot occur with the present rules. Another is to test `ok()` and fall back to a default model. I like that even less, because it would turn a programming mistake into a row of zeros that looks like real data. The rule types are known at compile time, so the compiler is the right place to refuse the mistake.

The rules do not advertise whether they can fail: every `read` returns `bool`, whether or not it ever returns false. I therefore need an explicit list, and `acceptsAnyValue` names `json::rule::Integer`, `json::rule::Decimal` and `json::rule::Text`. I choose a list of allowed rules over a list of forbidden ones, because a rule that nobody has considered is then refused by default. The cost is that a harmless rule such as `json::dateText` must be added to the list before its first use here, which is a one-line step and a good moment to check it.

The check belongs where the table is built. `lenientTable` takes the same fields as `json::fields`, asserts over the type of each field's `rule`, and passes the fields on. I take them by value and move them into `json::fields`, so that it receives rvalues just as it does now and cannot end up holding references to the function's parameters. Both functions return prvalues, so the static locals are still initialised directly, once, on first use.

A check at construction would be incomplete if a reader could still be handed an ordinary table. For that reason `lenientTable` returns a small `CheckedTable` wrapper, and `readLenient` accepts only that type. If somebody later writes a table with plain `json::fields` and passes it to `readLenient`, the call does not compile either. The unchecked `.value()` then exists in one place, next to the explanation of why it is safe, and the warning comment in the row reader can go. I keep the wrapper as a bare struct, since its only purpose is to carry a distinct type.

The values read must stay as they are. A row `{"flash_sale_id": "F1", "discount_amount": "abc"}` goes to the flash-sale table today and gives `flashSaleId` "F1" and `discountAmount` 0, because `json::decimal` reads an unreadable value as 0. With the new lines the same key test picks the same table, the same rules run, and the result is again "F1" and 0. For a total with `flashSale` true, `"flash_sale_order_count": 7` still ends up as `appliedOrderCount` 7. The record names passed to `json::read` are also unchanged.

Some details need care. `readLenient` has a parameter called `json`, just as the existing readers do, and `json::read` still resolves to the namespace because a name before `::` is looked up only among namespaces and types. The two total tables have the same type, and each branch of the conditional now yields a `MarketingStatisticsModel`, so the expression stays well formed. I include `<type_traits>` and `<utility>` directly, since the new helpers use `std::is_same_v` and `std::move`.

Run-time tests should pin the unchanged results: a campaign row, a flash-sale row, a row whose `"flash_sale_id"` is null, and a total read with each value of the flag, including numbers sent as unreadable text. The new guarantee itself cannot be covered by an ordinary run-time test, because its failure is a build error. I can check it by hand by temporarily putting `json::strictTextOrNull` on `"flash_sale_id"` and confirming that the compiler stops with the assertion's message.

@@ -6,6 +6,9 @@
  * total readers return plain models.
  */
 #include "features/report/data/models/marketing_report_model.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/utils/json_fields.h"
 #include "features/report/data/models/report_json.h"
@@ -16,11 +19,41 @@
 
 using E = MarketingReportEntity;
 
+// The rules that accept any value, an absent one included. This lists what is allowed, so any
+// other rule is refused until someone has checked that its read() never returns false.
+template <typename Rule>
+inline constexpr bool acceptsAnyValue =
+    std::is_same_v<Rule, json::rule::Integer> || std::is_same_v<Rule, json::rule::Decimal> ||
+    std::is_same_v<Rule, json::rule::Text>;
+
+// A field table that went through lenientTable(). The separate type keeps an unchecked
+// json::fields table out of readLenient().
+template <typename Table>
+struct CheckedTable {
+  Table fields;
+};
+
+// Takes the same fields as json::fields, but a rule that can fail does not compile.
+template <typename... Fields>
+auto lenientTable(Fields... fields) {
+  static_assert((acceptsAnyValue<decltype(Fields::rule)> && ...),
+                "a rule that can fail needs a reader that returns a JsonResult");
+  using Table = decltype(json::fields(std::move(fields)...));
+  return CheckedTable<Table>{json::fields(std::move(fields)...)};
+}
+
+// Reads a plain model. The result is opened without asking ok(), which is safe because every rule
+// of a checked table accepts any value.
+template <typename Model, typename Table>
+Model readLenient(const char* name, const QJsonObject& json, const CheckedTable<Table>& table) {
+  return json::read<Model>(name, json, table.fields).value();
+}
+
 // The deduced return type means this must be defined above its first use. Returning a reference to
 // the static avoids rebuilding the table for each row.
 const auto& campaignFields() {
   static const auto table =
-      json::fields(json::field("campaign_id", &E::campaignId, json::text),
+      lenientTable(json::field("campaign_id", &E::campaignId, json::text),
                    json::field("campaign_name", &E::campaignName, json::text),
                    json::field("applied_order_count", &E::appliedOrderCount, json::integer),
                    json::field("discount_amount", &E::discountAmount, json::decimal),
@@ -30,7 +63,7 @@
 
 // A flash-sale row: the campaign fields stay at their defaults.
 const auto& flashSaleFields() {
-  static const auto table = json::fields(
+  static const auto table = lenientTable(
       json::field("discount_amount", &E::discountAmount, json::decimal),
       json::field("flash_sale_id", &E::flashSaleId, json::text),
       json::field("flash_sale_name", &E::flashSaleName, json::text),
@@ -45,27 +78,25 @@
   // Tests for the key, not its value, so a row with both "flash_sale_id" and "campaign_id" is read
   // as a flash sale and its campaign keys are ignored.
   if (json.contains(QLatin1String("flash_sale_id"))) {
-    // The result is opened without asking ok(), so a rule that can fail has no place in these
-    // tables unless the return type becomes a JsonResult.
-    return json::read<MarketingReportModel>("MarketingReportModel", json, flashSaleFields()).value();
+    return readLenient<MarketingReportModel>("MarketingReportModel", json, flashSaleFields());
   }
-  return json::read<MarketingReportModel>("MarketingReportModel", json, campaignFields()).value();
+  return readLenient<MarketingReportModel>("MarketingReportModel", json, campaignFields());
 }
 
 MarketingStatisticsModel MarketingStatisticsModel::fromJson(const QJsonObject& json, bool flashSale) {
   using S = MarketingStatisticsEntity;
   static const auto campaign =
-      json::fields(json::field("applied_order_count", &S::appliedOrderCount, json::integer),
+      lenientTable(json::field("applied_order_count", &S::appliedOrderCount, json::integer),
                    json::field("discount_amount", &S::discountAmount, json::decimal),
                    json::field("applied_order_amount", &S::appliedOrderAmount, json::decimal));
   // Unlike the rows, both kinds of total fill the same members: "flash_sale_order_count": 7 ends
   // up as appliedOrderCount 7.
   static const auto flash =
-      json::fields(json::field("flash_sale_order_count", &S::appliedOrderCount, json::integer),
+      lenientTable(json::field("flash_sale_order_count", &S::appliedOrderCount, json::integer),
                    json::field("discount_amount", &S::discountAmount, json::decimal),
                    json::field("flash_sale_discount_order_amount", &S::appliedOrderAmount, json::decimal));
-  return flashSale ? json::read<MarketingStatisticsModel>("MarketingStatisticsModel", json, flash).value()
-                   : json::read<MarketingStatisticsModel>("MarketingStatisticsModel", json, campaign).value();
+  return flashSale ? readLenient<MarketingStatisticsModel>("MarketingStatisticsModel", json, flash)
+                   : readLenient<MarketingStatisticsModel>("MarketingStatisticsModel", json, campaign);
 }
 
 JsonResult<MarketingReportStatisticModel> MarketingReportStatisticModel::fromJson(const QJsonObject& json,
